The operation analysis tests check a page's requests only in part. The symbols in a request body are compared only when the first block loads on the share page. The big-data check and the label click look at one of the two services, and the ability lists never check which labels are marked as selected. A page could ask for the wrong companies and still pass. I want the steps that open a page, load a block or pick a share label to pin both services and the block's symbols in the management requests, including after a second block replaces the first.

The suite already records the path and the whole JSON body of each request, but most checks then discard the body. After the first block loads on the share page, the test compares the path, the indicator name and the six symbols one by one. The later steps go through `Names`, which takes the requests for one path and keeps the sorted "name" of each body. Anything else in the body goes unread.

The big-data check shows the cost. It compares the five sorted names sent to the management service with an expected list and stops there. Suppose the request for 专利数 carried only `kCodes[0]`, although the block holds `kCodes[0]` and `kCodes[3]`. The five names would still match, so the present check passes. Under the new check, that body's symbol list has one entry where two are expected, and the test fails with 专利数 in the trace.

There is a second hole in the same place. Because `Names` filters by path, a stray request to the efficiency service would not show up in the big-data check or in the check after share label 3 is clicked. The ability page does look at both paths when it opens, so the file already treats an absent request as something worth checking. I want that treatment in the other steps too.

I put the whole expectation in one fixture helper, `ExpectRequests`. It takes the recorded requests, the block's codes and one list of names per service. It sorts both expected lists, because `Names` returns its result sorted and the arrival order is not fixed, and then compares them. After that it goes through the management bodies and compares each symbol array with the codes, this time without sorting, since the order of the symbols is part of what the share page test already requires.

The alternative is to repeat the share page's symbol loop at every step. That would copy the same lines several times, and the next page added to the suite could easily forget them again. Another option is to let `Names` check the symbols itself, but a function that only extracts names should not also fail tests. A separate helper built on top of `Names` leaves it usable on its own, for steps that want just the names.

I limit the symbol comparison to the management service. That is the service for which the share page test already establishes a body with a "symbol" array in block order. For the efficiency service, the lines I am working in establish only the path and the "name" field. Its body probably has the same shape, but that still has to be checked, so the helper's comment says which service the symbol rule covers.

For the same reason I leave the growth label step on its existing check. It asserts which name reaches the efficiency service, and that remains valid. Whether the two indicators selected by default are fetched again at that moment is not something I can settle from these checks, and I do not want to turn a guess into an expectation.

The share page loses no assertion. `ASSERT_EQ(rs.size(), 1u)` stays ahead of the helper call and the check on the "field" array stays after it. With one recorded request, an expected management list of 营业收入 and an empty efficiency list, the path and the name are both still fixed. The symbol vector comparison covers the size and all six positions, as the loop did, and a mismatch now prints both lists whole.

The label lists have a related gap. For each of the four lists on the ability page, the test checks the visibility, the count and the first caption. If no label were marked as selected, the page would still request 净利润率 and 毛利率, and those checks would still pass while the user saw nothing highlighted. The label item has a `selected` field, and the module's header describes a label as selected the way its indicator is, so the marks can be checked directly.

I therefore add the expected number of marked labels to `ListCase`. The two requested indicators are profit figures, so the profit list should mark 2 of its 3 labels and the growth, pay and operation lists should mark 0. If the marks were missing, the present loop would accept the profit list, whereas the new count would be 0 against 2 and fail. I count nonzero `selected` values, because the field is a small integer and not a `bool`.

The last gap is a change of block. The request checks in these steps each follow a single loaded block, so a store that kept the first block's symbols would go unnoticed by them. I add a test that loads three codes and then a second block holding `kCodes[5]` and `kCodes[3]`. The two blocks share no code, so leftovers from the first cannot pass as correct, and the second lists its codes against their order in `kCodes`, so a symbol list put in `kCodes` order would fail as well.

The new test then stays with the second block. It clicks share label 3, opens the ability page and selects the big-data page by label, and it drains the recorder after every step. The expected names at each step are the ones the other tests already establish for the same action: 总资产, then the two profit indicators, then the five big-data indicators. What is new is that every one of these management bodies must name the second block, whichever page sends it.

A helper called several times in one test makes failures harder to place, because the reported line lies inside the helper. Each call therefore passes a short step text, which goes into a `SCOPED_TRACE`, and the symbol loop adds the name of the indicator. A failure then says, for example, that the big-data step sent the wrong symbols for 诉讼量. The helper uses only `EXPECT` checks, so one wrong request does not hide the rest.

A symbol value that is missing or is not an array needs no special case. `Symbols` reads the array by index up to its size, so a missing value should simply give an empty list, which differs from any block used here and fails with a readable message. No new include is needed, since the sorting, the vectors and the JSON access are already in use in these tests.

@@ -150,6 +150,30 @@
       if (r.path == path) out.push_back(r.body["name"].asString());
     std::sort(out.begin(), out.end());  // five workers: any arrival order
     return out;
+  }
+  // The "symbol" array of a body, in the order it was sent.
+  static std::vector<std::string> Symbols(const Recorded& r) {
+    std::vector<std::string> out;
+    const Json::Value& symbols = r.body["symbol"];
+    for (Json::ArrayIndex i = 0; i < symbols.size(); ++i) out.push_back(symbols[i].asString());
+    return out;
+  }
+  // Checks the requests of one step: the indicator names sent to each of the two services, given in
+  // any order, and in every management body the codes of the block in block order. The step's text
+  // and the indicator's name are shown with a failure.
+  static void ExpectRequests(const char* step, const std::vector<Recorded>& rs,
+                             const std::vector<std::string>& codes, std::vector<std::string> management,
+                             std::vector<std::string> efficiency) {
+    SCOPED_TRACE(step);
+    std::sort(management.begin(), management.end());
+    std::sort(efficiency.begin(), efficiency.end());
+    EXPECT_EQ(Names(rs, "/ehr-interface/API/ManagementAnalysis"), management);
+    EXPECT_EQ(Names(rs, "/ehr-interface/api/getPowerEfficiency"), efficiency);
+    for (const auto& r : rs) {
+      if (r.path != "/ehr-interface/API/ManagementAnalysis") continue;
+      SCOPED_TRACE(r.body["name"].asString());
+      EXPECT_EQ(Symbols(r), codes);
+    }
   }
 
   static Quillon::Services::SampleServices* services_;
@@ -223,10 +247,7 @@
   ASSERT_TRUE(LoadBlock(MakeBlock(codes)));
   auto rs = recorder_->Take();
   ASSERT_EQ(rs.size(), 1u);
-  EXPECT_EQ(rs[0].path, "/ehr-interface/API/ManagementAnalysis");
-  EXPECT_EQ(rs[0].body["name"].asString(), "营业收入");
-  ASSERT_EQ(rs[0].body["symbol"].size(), 6u);
-  for (Json::ArrayIndex i = 0; i < 6; ++i) EXPECT_EQ(rs[0].body["symbol"][i].asString(), codes[i]);
+  ExpectRequests("block loaded", rs, codes, {"营业收入"}, {});
   EXPECT_TRUE(rs[0].body["field"].isArray());
 
   const auto& charts = module_->GetCharts();
@@ -248,7 +269,7 @@
   ASSERT_TRUE(WaitCompleted());
   // Clicking label 3 replaces the selection instead of adding to it. Only the new indicator is
   // downloaded, and exactly one stays selected.
-  EXPECT_EQ(Names(recorder_->Take(), "/ehr-interface/API/ManagementAnalysis"), std::vector<std::string>{"总资产"});
+  ExpectRequests("share label 3 clicked", recorder_->Take(), codes, {"总资产"}, {});
   int selected = 0;
   for (const auto& i : module_->GetData()->GetIndexes()) selected += i->selected;
   EXPECT_EQ(selected, 1);
@@ -263,19 +284,20 @@
   ClickMenu(1);
   EXPECT_EQ(module_->GetCurrentMenu(), "能力效率指标");
   EXPECT_EQ(module_->GetTitleStatic()->GetWindowTextW(), "行业净利润率(深沪、新三板)");
-  auto rs = recorder_->Take();
-  EXPECT_EQ(Names(rs, "/ehr-interface/API/ManagementAnalysis"), (std::vector<std::string>{"净利润率", "毛利率"}));
-  EXPECT_TRUE(Names(rs, "/ehr-interface/api/getPowerEfficiency").empty());
-
+  ExpectRequests("ability page opened", recorder_->Take(), {kCodes[0], kCodes[1], kCodes[2]},
+                 {"净利润率", "毛利率"}, {});
+
+  // Both indicators selected by default are profit figures, so only that list marks labels.
   struct ListCase {
     const char* name;
     int count;
     const char* first;
+    int selected;
   };
-  const ListCase lists[] = {{"PROFIT_LABEL_LIST", 3, "净利润率（%）"},
-                            {"GROWTH_LABEL_LIST", 5, "总资产增长率（%）"},
-                            {"PAY_LABEL_LIST", 3, "资产负债率（%）"},
-                            {"OPERATION_LABEL_LIST", 3, "应收账款周转率"}};
+  const ListCase lists[] = {{"PROFIT_LABEL_LIST", 3, "净利润率（%）", 2},
+                            {"GROWTH_LABEL_LIST", 5, "总资产增长率（%）", 0},
+                            {"PAY_LABEL_LIST", 3, "资产负债率（%）", 0},
+                            {"OPERATION_LABEL_LIST", 3, "应收账款周转率", 0}};
   for (const ListCase& c : lists) {
     SCOPED_TRACE(c.name);
     Quillon::UI::IExtendPainting* e = module_->GetExtend(c.name);
@@ -283,6 +305,9 @@
     auto* table = static_cast<Quillon::UI::ChartDataArray<DA::tagAnalysisLabel>*>(e->GetChartData());
     ASSERT_EQ(table->GetCount(), c.count);
     EXPECT_STREQ((*table)[0].caption, c.first);
+    int marked = 0;
+    for (int i = 0; i < table->GetCount(); ++i) marked += (*table)[i].selected != 0;
+    EXPECT_EQ(marked, c.selected);
   }
   EXPECT_FALSE(module_->GetExtend("INDEX_LABEL_LIST")->IsVisible());
   // The list returns below the bars.
@@ -317,15 +342,38 @@
   EXPECT_EQ(module_->GetCurrentMenu(), "大数据指标");
   ASSERT_EQ(module_->GetMenuCount(), 3);
   EXPECT_EQ(module_->GetMenuLabel(2), "大数据指标");
-  std::vector<std::string> names = Names(recorder_->Take(), "/ehr-interface/API/ManagementAnalysis");
-  std::vector<std::string> expected = {"（IPO前）股东数量", "专利数", "招聘热度", "诉讼量", "舆情热度"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  ExpectRequests("big-data page opened", recorder_->Take(), {kCodes[0], kCodes[3]},
+                 {"（IPO前）股东数量", "专利数", "招聘热度", "诉讼量", "舆情热度"}, {});
   // Asking again adds no second entry; an unknown label changes nothing.
   module_->SelectMenuItem("大数据指标");
   module_->SelectMenuItem("没有这一页");
   EXPECT_EQ(module_->GetMenuCount(), 3);
   EXPECT_EQ(module_->GetCurrentMenu(), "大数据指标");
+}
+
+// A second block replaces the first one. The two share no code, and the second lists its codes
+// against their order in kCodes, so neither leftovers nor a sorted list can pass. Every later step,
+// on whichever page, must ask for the second block.
+TEST_F(OperationModuleTest, ASecondBlockReplacesTheSymbolsOfTheRequestsOnEachPage) {
+  const std::vector<std::string> first = {kCodes[0], kCodes[1], kCodes[2]};
+  const std::vector<std::string> second = {kCodes[5], kCodes[3]};
+  ASSERT_TRUE(LoadBlock(MakeBlock(first)));
+  ExpectRequests("first block loaded", recorder_->Take(), first, {"营业收入"}, {});
+  ASSERT_TRUE(LoadBlock(MakeBlock(second)));
+  ExpectRequests("second block loaded", recorder_->Take(), second, {"营业收入"}, {});
+
+  SendMessage(module_->GetSafeHwnd(), DA::kMsgChartExtendClick,
+              reinterpret_cast<WPARAM>(module_->GetExtend("INDEX_LABEL_LIST")), 3);
+  ASSERT_TRUE(WaitCompleted());
+  ExpectRequests("share label 3 clicked", recorder_->Take(), second, {"总资产"}, {});
+
+  ClickMenu(1);
+  ExpectRequests("ability page opened", recorder_->Take(), second, {"净利润率", "毛利率"}, {});
+
+  module_->SelectMenuItem("大数据指标");
+  ASSERT_TRUE(WaitCompleted());
+  ExpectRequests("big-data page opened", recorder_->Take(), second,
+                 {"（IPO前）股东数量", "专利数", "招聘热度", "诉讼量", "舆情热度"}, {});
 }
 
 // Row 1 of the multi-line list is double-clicked for a block of one code. The cases show that a
